Simplify the layered lookup of site settings. Today layeredText and layeredNumber each spell out the search through the current user's and the machine's registry keys, so the order of precedence is written twice and could drift apart. The missing site folder is handled away from the place that lists the site files, and layeredNumber tests separately for an empty text that its number parsing already rejects. State the registry order once and keep each of these rules where it belongs. Callers must get the same values as now, including empty texts and zeros stored in the registry.

layeredText and layeredNumber both begin with a loop over TAVRO_HKEY_CURRENT_USER and TAVRO_HKEY_LOCAL_MACHINE, and both return from inside it as soon as one root has the value. The loops differ only in the body: one calls C17_GetRegistryItemStr with a buffer of 1024 bytes, the other calls C17_GetRegistryItemDWord with a found flag. The rule that the user comes before the machine is therefore stated twice, but only layeredText has a comment that explains it. If somebody changes the order or adds a root in one function, the text settings and the number settings of the same program start to follow different rules, and nothing in the code would point that out.

The two bodies report a missing value in different ways. The text call returns null, while the number call returns 0 and clears found. That difference is the only real reason why the loops look separate. If each call is wrapped so that it returns an optional, both have the same shape, and the loop needs to know nothing about buffers or flags. So I add registryText and registryNumber as small readers for one root, and userOrMachine as the single place that walks the roots.

userOrMachine is a template on the value type and takes a plain function pointer. The compiler deduces std::string or uint32_t from the reader that is passed, so the calls stay short. I consider passing lambdas instead, but each lambda would have to carry the buffer or the flag inside the public function, which leaves the bodies almost as long as they are now. I also consider a shared constant that holds the two roots. That would fix the order in one place, but both loops and both early returns would remain.

The detail that needs the most care is what counts as having a value. The present text loop tests the returned pointer and not the content, so an empty text stored under the user's key wins over a machine value. The present number loop tests found, so a stored 0 wins as well. In userOrMachine the condition tests whether the optional holds something, which keeps both cases. It must not test the value itself, because then a user who deliberately stores 0 or an empty text would suddenly get the machine's setting.

For example, suppose the user's key holds the number 0 for FtpPort and the machine's key holds 990. The present loop reads the user's root first, sees found set to 1 and returns 0. With the new lines, registryNumber returns an optional that contains 0, the condition in userOrMachine is true, and layeredNumber returns 0 again. If the user's key has no such value, registryNumber returns nullopt for that root, the loop goes on to the machine's root, and the result is 990 under both versions.

The buffer for texts stays at 1024 bytes and moves into registryText. C17_GetRegistryItemStr cuts what does not fit, so a longer text is shortened exactly as it is now. It would be tempting to enlarge the buffer while I am here, but that would change results for long values, and this work is meant to change none.

The second awkward spot is the missing site folder. siteValue calls siteFolder only to see whether it is empty, and siteFiles calls it again to build the paths. siteFiles on its own is unsafe to call without a folder, because an empty string would make its first entry the relative path site.ini. I move the check into siteFiles, which then returns an empty list. The loop in siteValue runs zero times, found stays empty, and the caller still gets no value. siteFolder itself keeps returning an empty string when specialFolder(1) names no place.

The third spot is the parsing at the end of layeredNumber. It tests text->empty() before it calls std::from_chars, although from_chars reports an invalid argument for an empty range and the following condition already turns any error into nullopt. It also computes the end of the text twice. I keep only the test for a missing text, hold the end in last, and let the comment mention the empty text together with the other rejected forms. I leave the parsing inside layeredNumber, because it serves one caller there and a further helper would not remove any repetition.

A site text of "2121" gives the number 2121 in both versions. An empty site text returns nullopt today through the explicit test. With the new lines from_chars sets error to std::errc::invalid_argument, the condition holds, and the result is nullopt again. A text such as "990x" still stops before last, so it is still refused.

The public signatures stay as they are, so the callers need no change. harvo's delivery settings turn a missing text into an empty string with value_or and pass the optional number on, so they depend on nullopt appearing in exactly the same cases. The new readers and the loop sit in the unnamed namespace, which means that no header has to declare them.

The existing tests already expect 2121 and 990 for FtpPort and nullopt for FtpTimeout and CaFile, so they exercise much of this path. What I would want pinned down in addition is the pair of cases that a careless rewrite breaks: an empty text and a 0 in the user's key, each with a different value in the machine's key. A key with an empty value in a site file should also give nullopt from layeredNumber. All three hold before and after this work, so such tests would guard the refactoring and not describe new behaviour.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The site files in the order they are read: the later one wins.
+// The site files in the order they are read: the later one wins. None without a site folder.
 std::vector<std::string> siteFiles()
 {
     const std::string folder = siteFolder();
+    if (folder.empty())
+        return {};
     std::vector<std::string> files{folder + "site.ini"};
     // Only entries that are not folders and are longer than ".ini" with that ending count, so a
     // file named just ".ini" is skipped; the files follow the order that folderEntries returns.
@@ -43,6 +45,36 @@
     return value;
 }
 
+// The text or the number `name` of the key `keyPath` below one root; an empty text and a zero
+// are values too.
+std::optional<std::string> registryText(TavroRegRoot root, const char *keyPath, const char *name)
+{
+    char value[1024] = {};
+    if (!C17_GetRegistryItemStr(root, keyPath, name, value, sizeof value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<uint32_t> registryNumber(TavroRegRoot root, const char *keyPath, const char *name)
+{
+    TavroBool found = 0;
+    const uint32_t value = C17_GetRegistryItemDWord(root, keyPath, name, &found);
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
+// The current user's value comes before the machine's; the first root where `read` finds one wins.
+template <typename Value>
+std::optional<Value> userOrMachine(std::optional<Value> (*read)(TavroRegRoot, const char *, const char *),
+                                   const char *keyPath, const char *name)
+{
+    for (TavroRegRoot root : {TAVRO_HKEY_CURRENT_USER, TAVRO_HKEY_LOCAL_MACHINE})
+        if (std::optional<Value> value = read(root, keyPath, name))
+            return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string siteFolder()
@@ -53,8 +85,6 @@
 
 std::optional<std::string> siteValue(std::string_view section, std::string_view key)
 {
-    if (siteFolder().empty())
-        return std::nullopt;
     std::optional<std::string> found;
     for (const std::string &file : siteFiles()) {
         // Names and values as UTF-8 text, compared and returned as the
@@ -68,31 +98,24 @@
 
 std::optional<std::string> layeredText(const char *keyPath, const char *name, std::string_view siteSection)
 {
-    // The current user's value comes before the machine's; the first root that has one wins.
-    for (TavroRegRoot root : {TAVRO_HKEY_CURRENT_USER, TAVRO_HKEY_LOCAL_MACHINE}) {
-        char value[1024] = {};
-        if (C17_GetRegistryItemStr(root, keyPath, name, value, sizeof value))
-            return std::string(value);
-    }
+    if (std::optional<std::string> value = userOrMachine(registryText, keyPath, name))
+        return value;
     return siteValue(siteSection, name);
 }
 
 std::optional<uint32_t> layeredNumber(const char *keyPath, const char *name, std::string_view siteSection)
 {
-    for (TavroRegRoot root : {TAVRO_HKEY_CURRENT_USER, TAVRO_HKEY_LOCAL_MACHINE}) {
-        TavroBool found = 0;
-        const uint32_t value = C17_GetRegistryItemDWord(root, keyPath, name, &found);
-        if (found)
-            return value;
-    }
+    if (const std::optional<uint32_t> value = userOrMachine(registryNumber, keyPath, name))
+        return value;
     const std::optional<std::string> text = siteValue(siteSection, name);
+    if (!text)
+        return std::nullopt;
+    // from_chars into an unsigned type takes digits only and needs at least one, so "", "+5",
+    // "-5", " 5" and anything above 4294967295 count as no value.
+    const char *const last = text->data() + text->size();
     uint32_t value = 0;
-    if (!text || text->empty())
-        return std::nullopt;
-    // from_chars into an unsigned type takes digits only, so "+5", "-5", " 5" and anything above
-    // 4294967295 count as no value.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
